On the Device tab, a hard key is down only while the mouse button is down on it. That makes it impossible to press two keys together, or to keep one down while doing something else. We need an optional way to keep hard keys down, so that key combinations can be tried. The tab should name the keys that are down, and it should be possible to release them together. Kept keys must come up when this way of working is turned off, when the service goes away, and when the tab is destroyed. By default, the key buttons should work as they do now.

In make_keys, every hard-key button has two connections. `pressed` calls link_.move_key(key, true) and `released` calls link_.move_key(key, false). That models one finger well, because the key is down exactly as long as the button is. But a mouse has one pointer, so the first key has to come up before the second button can be pressed.

With real numbers, KEY_CLEAR is 12 and KEY_STOP is 14. Clicking the Clear button and then the Stop button today gives move_key(12, true), move_key(12, false), move_key(14, true), move_key(14, false). No sequence of mouse clicks puts the press of 14 between the press and the release of 12. A panel function that waits for both keys can therefore not be reached from this tab.

I add a "Hold" check box below the keys. While it is on, one click presses a key and the next click on the same button releases it. The same two clicks then give move_key(12, true) and move_key(14, true), and both keys stay down. It is off at the start, so a plain click still sends one press and one release.

The button itself can carry the held state. QPushButton is checkable on request, and a checked button already looks pushed in, which is the right picture for a key that is down. So the check box calls setCheckable on the key buttons, and they stay uncheckable while it is off. An uncheckable button always answers false to isChecked, so the release handler then always releases the key, as the present one does.

This rests on the order of events inside QAbstractButton. When a click is completed, the button changes its check state first and emits `released` afterwards. On the first click, `released` therefore finds the button checked and leaves the key down. On the second click it finds the button unchecked and releases the key. If the pointer is dragged off the button instead, `released` comes without a change of state, so an abandoned first click releases the key and an abandoned second click leaves it held. That order is worth pinning in a test.

Buttons alone are not enough, because something has to know which keys are down when the buttons are being destroyed. I keep that in a small QObject, keys_down, whose parent is the group box. It stores the entries in the order in which they went down, and it sends a move only if the key is not already in the wanted position. Pressing a held button therefore sends no second press: the `pressed` handler calls move with true, and move returns at once.

The destructor of keys_down releases whatever is still down. The link outlives the tab, as the tab's constructor documents, so a key left down would otherwise stay down at a service that is still running. keys_down holds its own reference to the link and touches no widget in its destructor, so the order in which the group destroys its children does not matter for the release. The class needs neither signals nor slots of its own, so it does without Q_OBJECT and no build step has to learn about it.

I considered a destructor in hardware_tab and a member with the held keys. Both would need new declarations in the header, and the state concerns only the key group. Capturing a shared set in the lambdas would also work, but its lifetime would then depend on when Qt frees the connections. A child object has a clearer end. I also use it as the context object of the connections, so no handler runs after it is gone.

The service can go away while keys are held. A restarted service has not heard of the earlier press, so a button that still looks held would show something untrue. On service_watch::changed I look at the condition, and for ABSENT or STARTING I release the held keys and uncheck the buttons. SILENT is deliberately not in that list: a paused service is still the same process and probably still regards the key as down. The releases go through move_key as usual, and control_connection keeps a request for a while until a service takes it, so a service that returns soon can still pass the release on.

That reaction applies only while "Hold" is on. With it off, a key under the finger comes up when the finger does, as today, even if the service went away in between. With it on, the service may go away while the mouse button is still down on a key. The key is then released at once, but finishing the click would still check the button. So the `released` handler ends by setting the check state to whether keys_down really has the key, and the button comes up.

Releasing a combination key by key is tedious, so a "Let go" button releases them all. It is enabled only together with "Hold". Turning "Hold" off does the same, because the buttons stop being checkable and could no longer show those keys as held. The keys come up in reverse order, as a hand usually leaves a combination: with 12 and 14 down, "Let go" gives move_key(14, false) and then move_key(12, false).

With up to five rows of buttons it is easy to overlook a held key, so a label beside the two controls names the keys that are down, in the order of pressing. If the labels of keys 12 and 14 are "Clear" and "Stop", it reads "Down: Clear + Stop", and it is empty when nothing is down. It also shows a plain press for as long as the press lasts. Its horizontal size policy is Ignored, so that many names cannot widen the tab, and the tooltip carries the full text in case it is cut off.

The controls go into the first free row below the keys, which I compute from `place` by rounding up. The 25 keys with the numbers 0 to 24 fill rows 0 to 4, so the controls land in row 5. A partly filled last row would not collide with them either. The cost is one more row of height, and the layout is meant to fit a screen 800 high. The LED table probably gives up that height, but this should be checked on a small screen.

A test should first click a key with "Hold" off and expect exactly one press and one release. With "Hold" on, it should click two keys and expect two presses and no release, then click the first key again and expect only that key to be released. Further cases are "Let go", turning "Hold" off, and destroying the tab with keys held, each of which must release every held key exactly once. A last case lets the watch change to ABSENT with a key held, and expects the release and an unchecked button.

@@ -2,8 +2,11 @@
  * Builds the Device tab for a device_link: buttons for device-service commands, buttons for the
  * hard keys, and a table of LEDs. Each service button becomes a list of words passed to
  * run_command_. What that call returns, a fault or else an echo of the command, is emitted through
- * told. Hard-key buttons call link_.move_key on press and on release, so holding a button holds
- * the key down. LED rows are created once, in index order, and updated by index on led_changed.
+ * told. Hard-key buttons move their key on press and on release, so holding a button holds the key
+ * down. While "Hold" is on, a click leaves the key down until the next click on it, so that several
+ * keys can be down together. Held keys are released by "Let go", when "Hold" is turned off, when the
+ * service goes away and when the tab is destroyed.
+ * LED rows are created once, in index order, and updated by index on led_changed.
  * The service label is refreshed on the watch's changed signal and also every TEXT_REFRESH ms.
  */
 #include "hardware_tab.h"
@@ -13,12 +16,16 @@
 #include "hard_key.h"
 #include "tables.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velarion {
 
@@ -33,6 +40,8 @@
 constexpr int VALUE_ROW = 3;      // below the buttons
 constexpr int TWO_LINES = 32;     // px
 constexpr int TEXT_REFRESH = 500; // ms: the text tells for how long
+constexpr const char* HOLD_HINT = "A click presses a key, the next click on it releases it";
+constexpr const char* LET_GO_HINT = "Releases all keys that are held, the last one first";
 
 struct service_button {
     const char* label;
@@ -52,6 +61,62 @@
     {"Normal", "normal", "It misbehaves no longer"},
 };
 
+/**
+ * The hard keys that this tab has down at the device service, in the order in which they went down. It
+ * knows no widget: at its end the keys come up, whether or not their buttons are still there.
+ */
+class keys_down : public QObject {
+public:
+    /** @param link  outlives it */
+    keys_down(device_link& link, QObject* parent)
+        : QObject(parent)
+        , link_(link) {}
+    ~keys_down() override { release_all(); }
+
+    bool has(int key) const { return find(key) != down_.cend(); }
+
+    /** Presses or releases a key. Has no effect on a key that is down or up already. */
+    void move(const hard_key_entry& entry, bool is_pressed) {
+        const auto place = find(entry.key);
+        if ((place != down_.cend()) == is_pressed) {
+            return;
+        }
+        if (is_pressed) {
+            down_.push_back(entry);
+        } else {
+            down_.erase(place);
+        }
+        link_.move_key(entry.key, is_pressed);
+    }
+
+    /** The last one first, as a hand leaves a combination of keys. */
+    void release_all() {
+        while (!down_.empty()) {
+            const hard_key_entry last = down_.back(); // a copy: move() erases the element
+            move(last, false);
+        }
+    }
+
+    /** @return the labels of the keys, or an empty text when none is down */
+    QString text() const {
+        QStringList labels;
+        for (const hard_key_entry& entry : down_) {
+            labels.append(QString::fromLatin1(entry.label));
+        }
+        return labels.isEmpty() ? QString()
+                                : QStringLiteral("Down: %1").arg(labels.join(QStringLiteral(" + ")));
+    }
+
+private:
+    std::vector<hard_key_entry>::const_iterator find(int key) const {
+        return std::find_if(down_.cbegin(), down_.cend(),
+                            [key](const hard_key_entry& entry) { return entry.key == key; });
+    }
+
+    device_link& link_;
+    std::vector<hard_key_entry> down_;
+};
+
 QPushButton* new_button(const QString& text) {
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
@@ -75,6 +140,11 @@
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(3);
     return group;
+}
+
+/** Whether the service that was told of earlier key presses is gone. A silent one still knows them. */
+bool is_gone(service_condition condition) {
+    return condition == service_condition::ABSENT || condition == service_condition::STARTING;
 }
 
 QString status_text(int status) {
@@ -154,17 +224,71 @@
 QWidget* hardware_tab::make_keys() {
     QGridLayout* layout = nullptr;
     QGroupBox* group = new_group("Hard keys", layout);
+    // It is also the context of the connections below, so none of them runs after its end.
+    auto* keys = new keys_down(link_, group);
+    auto* names = new QLabel;
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // many names do not widen the tab
+    const auto show_names = [keys, names] {
+        names->setText(keys->text());
+        names->setToolTip(keys->text());
+    };
+    std::vector<QPushButton*> buttons;
     int place = 0;
     for (const hard_key_entry& entry : hard_keys()) {
         auto* button = new_button(QLatin1String(entry.label));
-        const int key = entry.key;
+        buttons.push_back(button);
         // pressed and released, not clicked: the key goes down on the press and up on the release,
-        // so a key can be held.
-        connect(button, &QPushButton::pressed, this, [this, key] { link_.move_key(key, true); });
-        connect(button, &QPushButton::released, this, [this, key] { link_.move_key(key, false); });
+        // so a key can be held. While "Hold" is on, the button is checkable, and a completed click
+        // changes its check state before released comes: a checked button keeps its key down.
+        connect(button, &QPushButton::pressed, keys, [keys, entry, show_names] {
+            keys->move(entry, true);
+            show_names();
+        });
+        connect(button, &QPushButton::released, keys, [keys, button, entry, show_names] {
+            if (!button->isChecked()) {
+                keys->move(entry, false);
+            }
+            // The key may have been let go while the mouse button was down.
+            button->setChecked(keys->has(entry.key));
+            show_names();
+        });
         layout->addWidget(button, place / KEY_COLUMNS, place % KEY_COLUMNS);
         ++place;
     }
+
+    auto* hold = new QCheckBox(QStringLiteral("Hold"));
+    hold->setToolTip(QLatin1String(HOLD_HINT));
+    auto* release = new_button(QStringLiteral("Let go"));
+    release->setToolTip(QLatin1String(LET_GO_HINT));
+    release->setEnabled(false);
+    const auto let_go = [keys, buttons, show_names] {
+        keys->release_all();
+        for (QPushButton* button : buttons) {
+            button->setChecked(false);
+        }
+        show_names();
+    };
+    connect(release, &QPushButton::clicked, keys, let_go);
+    connect(hold, &QCheckBox::toggled, keys, [buttons, release, let_go](bool is_on) {
+        let_go();
+        for (QPushButton* button : buttons) {
+            button->setCheckable(is_on);
+        }
+        release->setEnabled(is_on);
+    });
+    const service_watch* watch = &link_.watch();
+    connect(watch, &service_watch::changed, keys, [watch, hold, let_go] {
+        // The next service knows nothing of the keys that are held.
+        if (hold->isChecked() && is_gone(watch->condition())) {
+            let_go();
+        }
+    });
+
+    // The first row without a key, also when the last row of keys is not full.
+    const int row = (place + KEY_COLUMNS - 1) / KEY_COLUMNS;
+    layout->addWidget(hold, row, 0);
+    layout->addWidget(release, row, 1);
+    layout->addWidget(names, row, 2, 1, KEY_COLUMNS - 2);
     return group;
 }
 
